The market-price feed benchmarks measure a single message size, 150 coins. Their results therefore cannot show how decoding and publishing an allMids message scale with the number of coins, or how much of the time is a fixed cost per message. Please run each of the three benchmarks at 15 and 1500 coins as well as 150, and report the CPU time per coin for each run, so that growth worse than linear is easy to spot. Result names should include the coin count, for example `BM_PublishAllMids/coins:150`. The existing throughput figures and `payload_bytes` should stay.

All three benchmarks build their input from the same constant, `kCoins`, which is 150. `BM_DecodeAllMidsFrame` and `BM_FrameToPayload` pass it to `all_mids_frame` directly, and `BM_PublishAllMids` passes it to the same function before decoding the frame. Each benchmark is registered with a plain `BENCHMARK(...)` and no arguments, so each gives one result for one message size. The 150-coin figure is useful for the default dex, but it is a single point and says nothing about the shape of the cost.

The shape matters because the work is a mixture. Decoding fills an unordered map from coin to decimal. Publishing builds a second map, writes one JSON object from it and replaces the watch value. Some of that cost belongs to the message as a whole, and the rest belongs to each coin. With one size I cannot separate the two, and a step that became quadratic would look like an ordinary slowdown at 150 coins.

I make the coin count a benchmark argument. Each registration gets `ArgName("coins")` and three `Arg` calls with 15, 150 and 1500. The bodies read the count through a small helper, `coins_of`, which narrows `state.range(0)` to the `int` that `all_mids_frame` takes. The default dex size stays in the middle, so its figure is still measured on the same frame as before. A factor of ten on either side is wide enough to show a trend and still builds quickly.

I considered `Range(15, 1500)` with a multiplier of ten, which is shorter. However, the library fills such a range with powers of the multiplier, so it would run 15, 100, 1000 and 1500 and miss 150, the one size that has a meaning here. Separate functions for each size would keep the old result names, but they would repeat every body three times. Explicit `Arg` calls avoid both problems.

Raw times at three sizes still leave the reader to do the division, so I also add a `time_per_coin` counter. It holds the coin count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per coin. As an illustration of the arithmetic only, 1000 iterations at 150 coins that took 30 ms of CPU time would give 0.030 / (150 * 1000), or 200 ns per coin. If the counter stays level from one size to the next, the work is linear. If it is higher at 15 coins, that points to a fixed cost per message, and if it climbs towards 1500 coins, something grows faster than the message. Larger maps also use the processor cache less well, so a mild rise is not proof of a bad algorithm.

I leave `SetItemsProcessed(state.iterations())` as it is. It counts messages, and switching it to coins would silently change the meaning of an existing column. The decode benchmark's `SetBytesProcessed` already multiplies by `frame.size()`, so it follows the new sizes without any change. The `payload_bytes` counter is still set after the publish loop, and it now differs between the three runs because the payload grows with the coin count.

The visible consequence is in the result names. Today the publish benchmark reports one line called `BM_PublishAllMids`. With the new registration it reports `BM_PublishAllMids/coins:15`, `BM_PublishAllMids/coins:150` and `BM_PublishAllMids/coins:1500`. A filter on the bare benchmark name still selects all three, because the filter is a regular expression that may match part of a name. Anything that compares the exact old name has to use the `coins:150` line instead, and whether such a script exists still has to be checked. A full run also takes roughly three times as long, since there are nine results instead of three.

The timed loops themselves do not change. The frame, and in the publish benchmark the decoded message, are still prepared before the loop, so building a 1500-coin input does not count towards the measured time. `report_time_per_coin` runs after the loop and is outside the timing too. The opening comment speaks of a message of 150 coins, which is no longer the whole story, so it has to describe the three sizes.

There is no separate unit test to write for a benchmark. What is worth checking by hand is that the run lists nine results, that each carries `time_per_coin`, and that multiplying that counter by the coin count gives back the CPU time per iteration of the same line. In the publish benchmark, `payload_bytes` should also grow with the coin count. If it stayed the same across the three lines, the argument would not be reaching the frame builder.

@@ -1,6 +1,9 @@
-// The market-price feed's work per allMids message of 150 coins (the size of the exchange's
-// default dex): decoding the frame, and publishing it (the coin-to-mid map, the page payload and
-// the watch replacement), beside the whole road from frame to payload in one run.
+// The market-price feed's work per allMids message: decoding the frame, and publishing it (the
+// coin-to-mid map, the page payload and the watch replacement), beside the whole road from frame
+// to payload in one run.
+//
+// Each benchmark runs at three message sizes: 150 coins (the size of the exchange's default dex),
+// a tenth of that and ten times that. The "time_per_coin" counter makes the sizes comparable.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +17,22 @@
 namespace ws = quandrel::hypercore::ws;
 using quandrel::hypercore::types::Incoming;
 
+// The coin counts each benchmark runs at: the default dex in the middle, a tenth of it and ten
+// times it on either side.
+constexpr int kFewCoins = 15;
 constexpr int kCoins = 150;
+constexpr int kManyCoins = 1500;
+
+// The coin count of this run, as given where the benchmark is registered.
+int coins_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the CPU time per coin, in seconds, to the run's result: the library multiplies the count by
+// the iterations, divides by the CPU time and inverts the quotient. A level value across the sizes
+// means linear work; a higher one at the small size is the fixed cost of a message.
+void report_time_per_coin(benchmark::State& state) {
+    state.counters["time_per_coin"] = benchmark::Counter(
+        coins_of(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Builds the frame by hand so its size is fixed from run to run. Prices are text, as "COIN" plus
 // the index mapped to a quoted decimal: index 0 gives 1.10000 and index 2 gives 75.10002 (1 + 2 *
@@ -38,19 +56,20 @@
 }
 
 void BM_DecodeAllMidsFrame(benchmark::State& state) {
-    const std::string frame = all_mids_frame(kCoins);
+    const std::string frame = all_mids_frame(coins_of(state));
     for (auto _ : state) {
         auto r = ws::wire::decode(frame);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
     state.SetItemsProcessed(state.iterations());
+    report_time_per_coin(state);
 }
-BENCHMARK(BM_DecodeAllMidsFrame);
+BENCHMARK(BM_DecodeAllMidsFrame)->ArgName("coins")->Arg(kFewCoins)->Arg(kCoins)->Arg(kManyCoins);
 
 void BM_PublishAllMids(benchmark::State& state) {
     // Decoded once before the loop, so parsing stays out of the publish time.
-    const Incoming::AllMids message = decoded(all_mids_frame(kCoins));
+    const Incoming::AllMids message = decoded(all_mids_frame(coins_of(state)));
     auto [tx, rx] = platform::rt::watch<velmora_app::MidPrices>(velmora_app::MidPrices{});
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -63,11 +82,12 @@
     }
     state.counters["payload_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
+    report_time_per_coin(state);
 }
-BENCHMARK(BM_PublishAllMids);
+BENCHMARK(BM_PublishAllMids)->ArgName("coins")->Arg(kFewCoins)->Arg(kCoins)->Arg(kManyCoins);
 
 void BM_FrameToPayload(benchmark::State& state) {
-    const std::string frame = all_mids_frame(kCoins);
+    const std::string frame = all_mids_frame(coins_of(state));
     auto [tx, rx] = platform::rt::watch<velmora_app::MidPrices>(velmora_app::MidPrices{});
     for (auto _ : state) {
         auto r = ws::wire::decode(frame);
@@ -80,7 +100,8 @@
         benchmark::DoNotOptimize(payload);
     }
     state.SetItemsProcessed(state.iterations());
+    report_time_per_coin(state);
 }
-BENCHMARK(BM_FrameToPayload);
+BENCHMARK(BM_FrameToPayload)->ArgName("coins")->Arg(kFewCoins)->Arg(kCoins)->Arg(kManyCoins);
 
 }  // namespace
